When an unconfirmed tile conflicts on two neighbouring sides, the marks run into each other: the ends of the edge bars overlap at the shared corner, and the crosses tangle near the middle of the tile. The player cannot tell which sides are wrong. Each side's bar and cross should stay clearly within that side's part of the tile, with the cross close to its bar. Slightly shorter bars and smaller crosses are fine.

The offsets in Show do not suit the size of the board's tiles. The tile mesh has a circumradius of 1/sqrt(3), about 0.577, because neighbouring centres lie one unit apart, so the middle of a side is 0.5 from the centre. Placing the cross at `inradius - 0.34f` therefore puts it 0.16 from the tile's centre, nearer the middle than the side, although the comment says it sits just inside the edge. On a hexagon of radius 1 the same offset would look reasonable, which is probably how it was chosen.

What matters is the sector of a side: the 60 degree wedge between the centre and the side's two corners. At a distance d from the centre, half its width is d / sqrt(3). The bar is centred at 0.41 and is 0.13 wide, so its inner edge lies at 0.345, where the half width is about 0.199. The present half length is `radius * 0.4f`, about 0.231, so the inner corners of the bar poke into both neighbouring sectors. That factor is measured against the full side, not against the narrower place where the bar lies. The crosses are worse: the centres of two neighbouring crosses are only 0.16 apart, while every stroke reaches 0.13 from its centre, so their strokes intersect.

I keep the bar where it is, along with both line widths, and derive its half length from the sector's half width at its inner edge, times 0.95 to leave a small gap at the corner. Scaling every offset by the radius would also pull the cross outwards, but it would leave the bar's length tied to the full side, and the unscaled widths would still take up too much of the smaller sector. Since the bar's length now depends on its width, the widths passed to AddLine and the measures used in Show have to come from the same constants.

For the cross, an inset of 0.27 and an arm of 0.1 put its centre at 0.23. Including the stroke width of 0.065, it reaches out to about 0.324, just short of the bar's inner edge at 0.345. Its widest inner corners lie about 0.094 to the side at a distance of 0.182, where the sector allows 0.105. Keeping the arm at 0.13 would not work: no position then clears both the bar and the sector's boundaries.

Take a tile at the origin with Right and TopRight in conflict. Today the bar on Right ends at z of about plus and minus 0.231 and its cross is centred at x = 0.16; afterwards these are about 0.189 and 0.23. A test should mark two neighbouring sides and check that every line's corners, with half its width included, stay inside its own sector, and that the cross does not touch the bar. One pair is enough for the geometry, since the same measures are applied along `out` and `along` for each marked side. The height still comes from `up`, so a lifted tile needs no separate treatment.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The marks' measures in world units, on a tile whose sides lie 0.5 from its centre. Neighbouring
+// sides can be marked together, so a mark must stay inside its side's sector: the 60 degree wedge
+// between the centre and the side's two corners. The cross must also clear the bar.
+constexpr float kEdgeWidth = 0.13f;
+constexpr float kEdgeInset = 0.09f;  // from the side to the middle of the bar
+constexpr float kCrossWidth = 0.065f;
+constexpr float kCrossInset = 0.27f;  // from the side to the centre of the cross
+constexpr float kCrossArm = 0.1f;     // from the centre of the cross to the end of a stroke
+
+// Half the width of a side's sector at `distance` from the tile's centre.
+float SectorHalfWidth(float distance) { return distance / std::sqrt(3.0f); }
+
 LineRenderer* AddLine(GameObject* parent, const char* name, float width) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent->transform(), false);
@@ -50,9 +62,9 @@
     for (Side side : board::kAllSides) {
         GameObject* mark = GameObject::Create("Conflict " + std::string(board::SideName(side)));
         mark->transform()->SetParent(transform(), false);
-        AddLine(mark, "Edge", 0.13f);
-        AddLine(mark, "Cross A", 0.065f);
-        AddLine(mark, "Cross B", 0.065f);
+        AddLine(mark, "Edge", kEdgeWidth);
+        AddLine(mark, "Cross A", kCrossWidth);
+        AddLine(mark, "Cross B", kCrossWidth);
         mark->SetActive(false);
         marks_.emplace_back(mark);
     }
@@ -93,16 +105,16 @@
         // Carries the absolute height, so the points below take only x and z from the centre;
         // adding its y too would count the height twice.
         const Vector3 up(0.0f, top, 0.0f);
-        const Vector3 edge = Vector3(centre.x, 0.0f, centre.z) + out * (inradius - 0.09f) + up;
-        // A hexagon's side is as long as its circumradius, so the bar covers 0.8 of it.
-        const float half = radius * 0.4f;
+        const Vector3 edge = Vector3(centre.x, 0.0f, centre.z) + out * (inradius - kEdgeInset) + up;
+        // The sector is narrowest at the bar's inner edge, so the length is taken there; a little
+        // less than all of it leaves a gap to the bar of a neighbouring side.
+        const float half = SectorHalfWidth(inradius - kEdgeInset - kEdgeWidth * 0.5f) * 0.95f;
         auto* lines = mark->transform();
         lines->GetChild(0)->gameObject()->GetComponent<LineRenderer>()->points = {edge - along * half, edge + along * half};
-        // The cross just inside the edge, for eyes that do not tell red apart.
-        const Vector3 cross = Vector3(centre.x, 0.0f, centre.z) + out * (inradius - 0.34f) + up;
-        const float arm = 0.13f;
-        const Vector3 a = glm::normalize(along + out) * arm;
-        const Vector3 b = glm::normalize(along - out) * arm;
+        // The cross just inside the bar, for eyes that do not tell red apart.
+        const Vector3 cross = Vector3(centre.x, 0.0f, centre.z) + out * (inradius - kCrossInset) + up;
+        const Vector3 a = glm::normalize(along + out) * kCrossArm;
+        const Vector3 b = glm::normalize(along - out) * kCrossArm;
         lines->GetChild(1)->gameObject()->GetComponent<LineRenderer>()->points = {cross - a, cross + a};
         lines->GetChild(2)->gameObject()->GetComponent<LineRenderer>()->points = {cross - b, cross + b};
     }
